In confirmBox, the code that waits for input is tangled with the code that paints and restores the screen. A click on a button has to pretend that Enter was pressed, and the answer is worked out only after the screen is put back, from the last key, the selected number and a close flag. That makes it hard to see which input gives which answer. Please restructure it so that waiting for the user yields one clear result, the button chosen. Keys, clicks, close requests, drawing and return values must stay exactly as they are today.

confirmBox does three jobs in one body. It paints the box and prompt, it runs the input loop, and it puts the saved pixels back. The loop has no result of its own. It leaves its outcome in three locals, selected, key and closed, and the two return statements after the restoring code combine them into a bool. To learn what a given input answers, I have to follow all three variables past the fillBox and putImage calls.

The pointer branch shows the cost most plainly. A click on a button already settles the answer, yet the branch has to set selected to hit and then store ordinaryKey(kKeyEnter) in key, only because the last return tests for Enter. No such key was pressed. The string exists to satisfy a condition further down, and anyone changing that condition has to know that a click depends on it.

The close request has a similar detour. Esc always breaks out of the loop, and closed records whether keyWasClose was true for it. After the screen is restored, closed is tested first and onClose decides. A plain Esc instead falls through to the last return, where it is false because key is not Enter. Both rules are correct, but neither can be read at the place where Esc is handled.

What the loop really produces is a button. Enter gives the selected one, a click gives the one under the pointer, Esc gives Cancel, and a close request gives whichever button onClose stands for. So I move the loop into chooseButton, which returns that button, and confirmBox only compares the result with Ok. The locals key and closed disappear, and the restoring code sits between a finished choice and a one-line return.

A smaller step would be to have the loop return a bool directly. I prefer the button, because two of the paths already deal in buttons and a bool would force each of them to translate. It also leaves the meaning of Ok as true in exactly one place, the return of confirmBox. Another option is to gather the profile, the rectangle and the constants into one layout object, since the helpers all take them together. That is a separate tidying of the geometry and does not help with reading the answer, so I leave those parameters alone.

The buttons are plain integers today: buttonAt returns 1, 2 or 0 for none, and the final comparison is selected == 1. Once a function returns a button, bare numbers in its signature say too little, so I introduce a Button enumeration with kNoButton, kOkButton and kCancelButton. I make it unscoped on purpose. The drawing and geometry helpers count buttons from 1 as ints, and kOkButton and kCancelButton keep the values 1 and 2, so they convert to int where a helper wants a number, without casts and without renumbering anything. A scoped enumeration would be stricter, but it would spread conversions through arithmetic that is fine as it is.

Take a click on Cancel while Ok is selected. Today hit is 2, selected becomes 2, key becomes the Enter string and the loop breaks; closed is false, so the last return evaluates Enter and 2 == 1, which is false. In the new form buttonAt gives kCancelButton, chooseButton returns it at once, and the comparison with kOkButton is false. A click on Ok gives true both ways, and a click that hits neither button just continues the loop, as before.

Now take the quit question, which passes CloseAnswer::Ok, and suppose the user presses Right and then asks to close the window. At present selected is 2, key is Esc and closed is true, so the first return yields true regardless of the selection. In chooseButton the Esc test finds keyWasClose true and onClose equal to CloseAnswer::Ok, so it returns kOkButton and the result is again true. With the default CloseAnswer::Cancel the same sequence gives kCancelButton, hence false. A plain Esc gives false under either setting.

The timing of keyWasClose matters, because it describes the key most recently returned by a poll. The present loop asks for it as soon as it sees Esc, before any further polling, and the new code does the same inside the Esc branch. Enter never consults it, neither now nor afterwards. The order of the tests also stays: arrows first, then Enter, then Esc. Since one key string matches at most one of them, an arrow only changes the selection and any unrelated key goes round the loop again.

The drawing is not meant to change. drawButtons still runs at the top of every pass, so the box looks the same before each wait, and its body keeps its calls; only the type of its selected parameter becomes Button. After the choice, the saved area is filled with colour 0 and the captured image is put back with PutManner::Xor, just as now. The public signature of confirmBox is untouched, so callers that omit onClose still get cancelling on close.

The behaviour to pin down is a small table of inputs and answers: Enter alone, one arrow then Enter, two arrows then Enter, Esc, a close request under both CloseAnswer values with either button selected, a click on each button, and a click elsewhere followed by Enter. The calls in ui/confirm_box_tests.cpp that compare the result with c.answer probably cover much of this already, and they should hold unchanged. A close request after an arrow key is the case I would check is present, because there the selection must not influence the answer.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::array<const char*, 2> kButtonLabels{"Ok", "Cancel"};
+
+// The buttons, counted from 1 in the order of their labels; kNoButton is a
+// place outside both.
+enum Button { kNoButton, kOkButton, kCancelButton };
 
 // Half-width of the box, margin before button 1 and pitch of the buttons on
 // the design screen; the 320-pixel-wide modes get a wider box.
@@ -33,15 +37,15 @@
             nearest(box.y0 + 35 * sy)};
 }
 
-// The button under screen pixel (x, y), or 0.
-int buttonAt(const ScreenProfile& p, const Rect& box, const BoxConstants& k, int x, int y) {
-    for (int i = 1; i <= 2; ++i)
-        if (buttonRect(p, box, k, i).contains(x, y)) return i;
-    return 0;
+// The button under screen pixel (x, y), or kNoButton.
+Button buttonAt(const ScreenProfile& p, const Rect& box, const BoxConstants& k, int x, int y) {
+    for (const Button b : {kOkButton, kCancelButton})
+        if (buttonRect(p, box, k, b).contains(x, y)) return b;
+    return kNoButton;
 }
 
 // The buttons' labels have no shadow but the selected one's.
-void drawButtons(ScreenDevice& s, const ScreenProfile& p, const Rect& box, const BoxConstants& k, int selected) {
+void drawButtons(ScreenDevice& s, const ScreenProfile& p, const Rect& box, const BoxConstants& k, Button selected) {
     const int sx = p.scaleX;
     const int labelY = nearest(box.y0 + 25 * p.scaleY);
     const auto draw = [&](int i, int fill, int frame, bool shadow) {
@@ -52,6 +56,31 @@
     };
     for (int i = 1; i <= 2; ++i) draw(i, 3, 11, false);
     draw(selected, 7, 15, true);
+}
+
+// Draws the buttons and takes keys and clicks until one button is chosen. Ok
+// is selected first; Left and Right move, Enter chooses the selected button.
+Button chooseButton(ScreenDevice& s, const ScreenProfile& p, const Rect& box, const BoxConstants& k,
+                    CloseAnswer onClose) {
+    Button selected = kOkButton;
+    for (;;) {
+        drawButtons(s, p, box, k, selected);
+        const InputEvent input = nextKeyOrPress(s);
+        // A click on a button chooses it; a click elsewhere does nothing.
+        if (input.pointer) {
+            const Button hit = buttonAt(p, box, k, input.pointer->x, input.pointer->y);
+            if (hit != kNoButton) return hit;
+            continue;
+        }
+        // With two buttons the previous and the next one are the same.
+        if (isExtendedKey(input.key, kScanLeft) || isExtendedKey(input.key, kScanRight))
+            selected = selected == kOkButton ? kCancelButton : kOkButton;
+        if (isOrdinaryKey(input.key, kKeyEnter)) return selected;
+        // Esc cancels, but one that stands for closing the window means what
+        // the question says.
+        if (isOrdinaryKey(input.key, kKeyEsc))
+            return s.keyWasClose() && onClose == CloseAnswer::Ok ? kOkButton : kCancelButton;
+    }
 }
 
 }  // namespace
@@ -73,37 +102,13 @@
     s.drawBox(box.x0, box.y0, box.x1, box.y1, 15);
     drawCentredText(s, 0, w, promptY, prompt, {promptSize, 15, target.shadowText});
 
-    int selected = 1;
-    std::string key;
-    bool closed = false;
-    for (;;) {
-        drawButtons(s, p, box, k, selected);
-        const InputEvent input = nextKeyOrPress(s);
-        // A click on a button answers with it; a click elsewhere does nothing.
-        if (input.pointer) {
-            if (const int hit = buttonAt(p, box, k, input.pointer->x, input.pointer->y)) {
-                selected = hit;
-                key = ordinaryKey(kKeyEnter);
-                break;
-            }
-            continue;
-        }
-        key = input.key;
-        // With two buttons the previous and the next one are the same.
-        if (isExtendedKey(key, kScanLeft) || isExtendedKey(key, kScanRight)) selected = selected == 1 ? 2 : 1;
-        if (isOrdinaryKey(key, kKeyEnter)) break;
-        if (isOrdinaryKey(key, kKeyEsc)) {
-            closed = s.keyWasClose();
-            break;
-        }
-    }
+    const Button chosen = chooseButton(s, p, box, k, onClose);
 
     // Over black, the exclusive-or put gives back exactly the saved pixels.
     s.fillBox(saved.x0, saved.y0, saved.x1, saved.y1, 0);
     s.putImage(saved.x0, saved.y0, under, PutManner::Xor);
 
-    if (closed) return onClose == CloseAnswer::Ok;
-    return isOrdinaryKey(key, kKeyEnter) && selected == 1;
+    return chosen == kOkButton;
 }
 
 }  // namespace tessaro
